The unit tests for the tab set check finding a tab by its view and reading the current tab, but not HoldsTab, which says whether an index names an open tab that every list holds. Its answer matters most while a tab closes, when the lists and TabCount briefly disagree and a wrong yes would let code read past the end of a list. Please cover valid indices, indices outside the open tabs, each of the five lists being one short in turn, and a real browser window with two tabs, with none selected, and before any tab is opened.

The comment at the top of the test file names what it covers: removal from the lists, the close-button lookup, the tab that holds a view, the current tab, and taking over the tab control. HoldsTab is not among them, although TabSet declares it publicly and documents a precise promise: it is true when the index names an open tab that every list holds. That promise has two halves, one about TabCount and one about the lengths of five separate lists, and either half can break without the other.

The nearby checks do not cover this indirectly. The test of CurrentIndex opens two tabs and reads the selection, which tells me what the tab control thinks, not whether the lists agree with it. The attach test looks at the item count and the page rectangle. If HoldsTab forgot to look at Titles, for example, those checks would have no reason to fail.

The state that matters is short-lived. The header says that the lists and TabCount disagree between the shrinking of one and of the other while a tab closes, and also during Dispose. Reaching that moment through a real close would mean running a check from inside an engine notification, and a failure would then be hard to attribute. The lists are public members of clsWKE, and CloseButtons and TabCount are globals, so I can set up the disagreement directly. A table of lengths does that plainly, in the same form as the table for FindWKE.

Each row holds a tab count, the five lengths, an index and the expected answer. I give the lengths in the order in which the header says the lists grow: ViewWindows, CloseButtons, Views, Titles, URLs. A separate length for each list is wordier than one shared length, but a shared length could not show that one particular list was left out of the check. With separate lengths, the name of the failing row says which list it was.

Two rows show the difference. With a count of 2, five lists of length 2 and index 1, the answer must be true. With the same count and index but Titles of length 1, it must be false, because Titles has no element 1. Today neither input is tried here, so a version that ignored Titles would pass unnoticed; with the table, the second row fails and names the titles.

The boundary rows come from the first half of the promise. With two tabs open, index 2 is one past the last tab and index -1 is what CurrentIndex gives when nothing is selected, so both must be false. A count of 0 with one element in every list resembles what Dispose leaves behind according to the header, and index 0 must be refused there because no tab is open. A count of 1 with lists of length 2 refuses index 1 for the same reason, even though every list could be read at that position.

I keep away from one question on purpose: what HoldsTab says about index 0 when the lists have length 1 and the count is still 2. Element 0 exists everywhere, but the header also says that nothing touches the lists while they disagree, so the function may well refuse every index in that state. The documentation does not settle which it is, and a test should not fix an answer that the interface leaves open. Every row with a short list therefore asks about index 1, which the short list does not have.

The table alone would only prove arithmetic on made-up lists, so I also want HoldsTab checked where the browser fills them. After the two AddTab calls in the CurrentIndex test, indices 0 and 1 must be held and index 2 must not. After SelectTab(-1), CurrentIndex gives -1, and passing that result straight to HoldsTab must give false; that is a natural way to ask whether there is a current tab to act on. In the attach test the control has no items and no tab has been opened yet, so index 0 must be refused.

The globals need care, because they outlive the test. The new test resets clsWKE and TabCount when it is done, so that no invented tabs reach a later test. CloseButtons is a separate global and is not reset by assigning a fresh TabSet. I copy it before the first row and put that copy back at the end, which avoids assuming what it normally holds between tests. A FakeEngine stands in for the engine for the length of the test, so WKEReady is set in case HoldsTab looks at it.

The window handles in the table are numbers passed through the file's Window helper, which is safe as long as HoldsTab only looks at lengths; its description suggests that it probably does. I fill the lists with non-empty values all the same, so that a row meant to be accepted looks like an ordinary open tab. The comment at the top of the file also has to mention the new subject, since it would otherwise give an incomplete list of what is tested. No existing check changes.

@@ -1,6 +1,6 @@
 // The tab set's own parts: removal from its lists, the close-button
-// lookup, the tab that holds a view, the current tab, and taking over the
-// tab control.
+// lookup, the tab that holds a view, whether an index names an open tab,
+// the current tab, and taking over the tab control.
 #include <gtest/gtest.h>
 
 #include "engine/wke_binding.h"
@@ -137,6 +137,51 @@
     TabCount = 0;
 }
 
+TEST(TabSetLookup, HoldsTabNeedsAnOpenTabInEveryList)
+{
+    FakeEngine engine;
+    const std::vector<HWND> buttonsBefore = CloseButtons;
+    // The five lengths stand in the order the lists grow in. A row with a short list asks for
+    // index 1, the element that list lacks while TabCount still counts it.
+    const struct {
+        const char* name;
+        std::int32_t tabCount;
+        std::size_t viewWindows;
+        std::size_t buttons;
+        std::size_t views;
+        std::size_t titles;
+        std::size_t urls;
+        std::int32_t index;
+        bool held;
+    } cases[] = {
+        {"first", 2, 2, 2, 2, 2, 2, 0, true},
+        {"last", 2, 2, 2, 2, 2, 2, 1, true},
+        {"beyond the last", 2, 2, 2, 2, 2, 2, 2, false},
+        {"negative", 2, 2, 2, 2, 2, 2, -1, false},
+        {"no tabs, one empty slot", 0, 1, 1, 1, 1, 1, 0, false},
+        {"listed beyond the count", 1, 2, 2, 2, 2, 2, 1, false},
+        {"view windows short", 2, 1, 2, 2, 2, 2, 1, false},
+        {"close buttons short", 2, 2, 1, 2, 2, 2, 1, false},
+        {"views short", 2, 2, 2, 1, 2, 2, 1, false},
+        {"titles short", 2, 2, 2, 2, 1, 2, 1, false},
+        {"addresses short", 2, 2, 2, 2, 2, 1, 1, false},
+        {"every list short", 2, 1, 1, 1, 1, 1, 1, false},
+    };
+    for (const auto& check : cases) {
+        clsWKE.ViewWindows.assign(check.viewWindows, Window(0x100));
+        CloseButtons.assign(check.buttons, Window(0x10));
+        clsWKE.Views.assign(check.views, 101);
+        clsWKE.Titles.assign(check.titles, "title");
+        clsWKE.URLs.assign(check.urls, "address");
+        TabCount = check.tabCount;
+        EXPECT_EQ(clsWKE.HoldsTab(check.index), check.held) << check.name;
+    }
+    // CloseButtons is no member of the tab set, so it is put back on its own.
+    clsWKE = TabSet();
+    CloseButtons = buttonsBefore;
+    TabCount = 0;
+}
+
 TEST(TabSetLookup, CurrentIndexIsTheTabControlsSelection)
 {
     Browser browser;
@@ -145,10 +190,16 @@
     ASSERT_EQ(browser.AddTab(101), 0);
     ASSERT_EQ(browser.AddTab(102), 1);
     EXPECT_EQ(clsWKE.CurrentIndex(), 1);
+    // Both tabs are complete in the lists, and there is no third.
+    EXPECT_TRUE(clsWKE.HoldsTab(0));
+    EXPECT_TRUE(clsWKE.HoldsTab(1));
+    EXPECT_FALSE(clsWKE.HoldsTab(2));
     SelectTab(0);
     EXPECT_EQ(clsWKE.CurrentIndex(), 0);
     SelectTab(-1);
     EXPECT_EQ(clsWKE.CurrentIndex(), -1);
+    // Without a selection the current index names no tab, though two are open.
+    EXPECT_FALSE(clsWKE.HoldsTab(clsWKE.CurrentIndex()));
     // Nothing is selected at this point, yet the expected answer changes from -1 to 0: while the
     // engine is not ready, 0 does not mean that the first tab is current.
     WKEReady = 0;
@@ -166,6 +217,8 @@
     Browser browser;
     EXPECT_EQ(clsWKE.TabHandle, TabControlHandle);
     EXPECT_EQ(TabItemCount(), 0);
+    // No tab has been opened yet, so not even the first index is held.
+    EXPECT_FALSE(clsWKE.HoldsTab(0));
     EXPECT_EQ(clsWKE.CurrentIndex(), -1);
     EXPECT_EQ(clsWKE.PageRect.x, 2);
     EXPECT_EQ(clsWKE.PageRect.y, 30);
